Bring to Front, Bring Forward, Send Backward and Send to Back should work on shapes inside a group. Today, arranging a group member restacks the outermost group within its layer, and the returned reference points at that group instead of the member. The member should move among the other members of its own group, at any nesting depth, while the groups around it stay put unless they are arranged too. A selection mixing layer shapes and members should still be one undo step, and every returned reference should address the shape it started from. Arranging only layer shapes must behave as before.

A ShapeRef addresses a shape by scene, layer and shape index, plus a `members` list when the shape sits inside groups. `arrange` reads only the first three. It groups the refs by the pair of scene and layer, and appends `ref.shape` to the selected indices. For a member, `ref.shape` is the index of the outermost group, so the group is what gets restacked. The validity check does not stop this, because `shapeAt` is given the whole ref and a member ref is a valid address.

The result has the same gap. The last loop builds `ShapeRef{ref.scene, ref.layer, ...}` without any members, so a caller that passes a member gets back a reference to its group. The context menu passes the stage's selected shapes straight to `arrange`, and that selection can probably hold members, so this is probably reachable from the menu. `ZenubShape` documents its members as drawn in list order, so restacking them is just as meaningful as restacking a layer.

Take a layer with three shapes where shape 1 is a group of four members, and arrange members 1 and 2 with BringForward. At present the key is scene 0 and layer 0, and index 1 is appended twice. With three shapes and index 1 selected, the stack is [0, 2, 1], so the whole group moves above its neighbour. Both returned refs are scene 0, layer 0, shape 2, with no members. The order inside the group does not change at all.

What I want is for the key to name the list a shape is actually stacked in. For a layer shape that is scene and layer. For a member it is scene and layer, followed by the index of each enclosing group from the outermost in. A `QVector<int>` holds such a path naturally and already has an ordering, so it can serve as a QMap key. `containerOf` builds the path, and the selected index is the last entry of `members`, or `ref.shape` for a layer shape. `restacked` needs no change, because it only deals with a count and indices.

In the example, both refs now get the key {0, 0, 1} with selected indices 1 and 2. `restacked` with count 4 gives [0, 3, 1, 2], so the two members move up together past member 3. The group keeps index 1 in its layer, since no stack is computed for the layer. The returned refs have shape 1 with members {2} and {3}.

I considered reducing every ref to its parent with `parent()` and keying on that, but ShapeRef has no ordering, and `parent()` returns the shape itself for a layer shape, so layer shapes would need separate treatment anyway. Rejecting member refs would avoid moving the wrong thing, but it would leave the four commands useless inside a group. The index path covers both kinds of list with one grouping step and one loop.

Mixed selections make the order of work matter. The paths use indices from before the change, so restacking a layer first could leave a path pointing at a different shape when its group is processed. QVector compares lexicographically, so a list always sorts before the lists nested inside it. Walking the map from the end therefore handles inner lists before the ones around them, and each path is still valid when `shapesOf` follows it. Lists that are not nested in each other do not affect each other's paths.

The returned refs need the same care. A member's address can change because it moved, because one of its enclosing groups moved, or both. `followed` goes through the ref level by level, looks up the stack of the list at that level using old indices, and translates the index when there is one. Where a list was not restacked, the index stays. For a ref to a layer shape this does the same lookup as the present code, so those results do not change.

For a mixed case, use the same layer and arrange shape 0 together with member 0 of the group, again with BringForward. The present code selects indices 0 and 1 in the layer and gets [2, 0, 1], which moves shape 0 and the group above shape 2. In the new version the group's stack is [1, 0, 2, 3] and the layer's is [1, 0, 2]. Shape 0 comes back as shape 1, and the member comes back as shape 0 with members {1}, because its group also changed place. Both lists are changed inside the one `editProject` call, so it remains one undo step.

Tests should pin down both examples by checking the project's shape order as well as the returned refs. A member two groups deep deserves a case too, along with one where a nested group and one of its own members are arranged together, since that exercises the inner-first order. A member already at the front should still give an empty result for BringToFront, as `editProject` pushes nothing when the project is unchanged. The header's comment on `arrange` still speaks only of layers and should be brought in line separately.

@@ -6,6 +6,49 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The list a shape is stacked in, as a path of indices: scene and layer, then for a member the
+// groups around it, from the outermost in.
+QVector<int> containerOf(const ShapeRef& ref)
+{
+    QVector<int> container = {ref.scene, ref.layer};
+    if (ref.isMember())
+        container << ref.shape << ref.members.mid(0, ref.members.size() - 1);
+    return container;
+}
+
+QVector<ZenubShape>& shapesOf(ZenubProject& project, const QVector<int>& container)
+{
+    QVector<ZenubShape>* shapes =
+        &project.scenes()[container.at(0)].layers()[container.at(1)].shapes();
+    for (int i = 2; i < container.size(); ++i)
+        shapes = &(*shapes)[container.at(i)].members();
+    return *shapes;
+}
+
+// The address of the same shape after the restacking. The groups around a member may have moved
+// as well, so every level is looked up, by the old indices that the keys of the stacks hold.
+ShapeRef followed(ShapeRef ref, const QMap<QVector<int>, QVector<int>>& stacks)
+{
+    QVector<int> container = {ref.scene, ref.layer};
+    const auto follow = [&](int& index) {
+        const int oldIndex = index;
+        // A shape's new index is where its old index sits in the stack. With [0, 3, 1, 2], old
+        // index 1 becomes 2.
+        const auto stack = stacks.constFind(container);
+        if (stack != stacks.cend())
+            index = int(stack.value().indexOf(oldIndex));
+        container.append(oldIndex);
+    };
+    follow(ref.shape);
+    for (int& index : ref.members)
+        follow(index);
+    return ref;
+}
+
+} // namespace
 
 QVector<int> ShapeArranger::restacked(int count, const QVector<int>& selected, Order order)
 {
@@ -49,18 +92,20 @@
 {
     if (!document || refs.isEmpty())
         return {};
-    QMap<QPair<int, int>, QVector<int>> byLayer;
+    QMap<QVector<int>, QVector<int>> byContainer;
     for (const ShapeRef& ref : refs) {
         // A single ref that resolves to no shape stops the whole arrangement before any edit.
         if (!document->shapeAt(ref))
             return {};
-        byLayer[qMakePair(ref.scene, ref.layer)].append(ref.shape);
+        byContainer[containerOf(ref)].append(ref.isMember() ? ref.members.constLast() : ref.shape);
     }
-    QMap<QPair<int, int>, QVector<int>> stacks;
+    QMap<QVector<int>, QVector<int>> stacks;
     const auto change = [&](ZenubProject& project) {
-        for (auto it = byLayer.cbegin(); it != byLayer.cend(); ++it) {
-            QVector<ZenubShape>& shapes =
-                project.scenes()[it.key().first].layers()[it.key().second].shapes();
+        // From the last key to the first: a list sorts before the lists nested in it, so the
+        // inner ones are restacked while the old indices of their paths still hold.
+        for (auto it = byContainer.cend(); it != byContainer.cbegin();) {
+            --it;
+            QVector<ZenubShape>& shapes = shapesOf(project, it.key());
             const QVector<int> stack = restacked(shapes.size(), it.value(), order);
             // The copy is needed because the loop reads old positions while it writes new ones
             // into the same vector.
@@ -82,11 +127,7 @@
                                change))
         return {};
     QVector<ShapeRef> moved;
-    for (const ShapeRef& ref : refs) {
-        const QVector<int> stack = stacks.value(qMakePair(ref.scene, ref.layer));
-        // A shape's new index is where its old index sits in the stack. With [0, 3, 1, 2], old
-        // index 1 becomes 2.
-        moved.append(ShapeRef{ref.scene, ref.layer, int(stack.indexOf(ref.shape))});
-    }
+    for (const ShapeRef& ref : refs)
+        moved.append(followed(ref, stacks));
     return moved;
 }
